The checks for UTF-8 file lists are thin. The entry case for them has a short name and a one-word description, so it never shows where a UTF-8 description wraps or is cut. The list head and the total line are compared for code page 850 only. Please cover UTF-8 lists properly: names at and beyond the length that shares a line with the size, wrapping and cutting counted in characters, the line ends of head, area header and total, and the character set conversion by itself. A mistake here would give callers broken umlauts or ragged lists.

A file list has two forms, selected by `FileListForm`: code page 850 with CR LF, and UTF-8 with a line feed alone. In code page 850 every character is one byte, so code that counts bytes and code that counts characters give the same text. In UTF-8 they differ as soon as an umlaut appears. Errors of layout are therefore most likely in the UTF-8 form, and that is the form with the fewest expected strings.

The present UTF-8 entry case uses the `utf8` form with a width of 79 and the description "\x84hnlich". That is seven characters, or eight bytes once converted, in a column of 79 - 35 = 44. It fits on one line whichever unit the wrapping counts in. The case does pin the padding after the name, but it would still pass if the description were measured in bytes. The only narrow form is `narrow{50, false}`, which is code page 850, so no wrapped line is ever compared for UTF-8.

I add a second narrow form, `narrowUtf8{50, true}`, next to the existing one. It leaves the same 15 characters for a description, so the arithmetic in the comment holds for both and only its wording has to become plural. Lengthening the descriptions at width 79 would also force a wrap, but the expected strings would be much longer and harder to count by eye.

Two cases use the new form. The first has a UTF-8 description whose first three words take 12 characters but 16 bytes, because four of the characters take two bytes each. Counted in characters, the three words share the first line and "Sommer" goes below. Counted in bytes, the third word would already be pushed down. The second case is one long word, "abcdefghijklmn\x84opqr", in code page 850. Its 15th character is the umlaut, which becomes the two bytes C3 A4. The right cut comes after both bytes, leaving "opqr" for the next line. A cut after 15 bytes would split the character and put half of it on each line. The present cases would not notice either mistake; with the new ones the comparison fails.

Names need the same care. The header promises that a name of up to 12 characters shares the line with size, date and description. I choose a name of exactly 12 characters that takes 14 bytes, so a limit measured in bytes would wrongly move it to a line of its own. With the size 5 there are ten blanks between name and size, since the size ends in column 23 as in the other entries. The existing long archive name is also checked in the UTF-8 form, where both of its lines must end in a line feed alone.

The conversion itself deserves a direct check. `listText` is public and its contract is short: UTF-8 is kept or converted depending on the list, other text is taken as code page 850, and control bytes become blanks. Six small cases cover both kinds of text in both forms, plus an escape byte in each form. For example, "\x84hnlich" stays as it is for code page 850 and becomes "\xC3\xA4hnlich" for UTF-8. When an entry comparison fails, these cases tell whether the conversion or the layout is at fault. I give them a test of their own because they need neither a time zone nor a date.

For the remaining functions, the UTF-8 area header is checked only with an empty description, and `totalLine` only with `form`, which is code page 850. I repeat the head, an area header with a description, and the total with a UTF-8 form and the same values as before. Only the line ends differ, so a stray carriage return stands out at once.

I leave out cases that the header does not settle, such as how blanks at the ends of a text are treated or what a list with no files says in its total. Expecting something there would be a guess. Byte escapes followed by a hexadecimal digit have to be split into two literals, as the present strings already do, because the compiler would otherwise read the digit as part of the escape. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,15 +27,33 @@
   std::string expected;
 };
 
+TEST(FileList, TextTakesTheCharacterSetOfTheList) {
+  const FileListForm cp850{79, false}, utf8{79, true};
+  const struct {
+    const char* what;
+    const char* text;
+    FileListForm form;
+    std::string expected;
+  } cases[] = {
+      {"UTF-8 kept", "gr\xC3\xBC\xC3\x9F" "e", utf8, "gr\xC3\xBC\xC3\x9F" "e"},
+      {"UTF-8 to code page 850", "gr\xC3\xBC\xC3\x9F" "e", cp850, "gr\x81\xE1" "e"},
+      {"code page 850 kept", "\x84hnlich", cp850, "\x84hnlich"},
+      {"code page 850 to UTF-8", "\x84hnlich", utf8, "\xC3\xA4hnlich"},
+      {"control byte, code page 850 list", "a\x1b[2Jb", cp850, "a [2Jb"},
+      {"control byte, UTF-8 list", "a\x1b[2Jb", utf8, "a [2Jb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ks::listText(c.text, c.form), c.expected) << c.what;
+}
+
 TEST(FileList, EntriesWrapTheirDescriptionBelowTheDescriptionColumn) {
   // fileEntry shows the local date, so the zone is set here, and tzset makes the C library take it
   // up.
   setenv("TZ", "UTC", 1);
   tzset();
   const std::string indent(35, ' ');
-  // The narrow form leaves 50 - 35 = 15 characters for a description: "one two three" takes 13,
+  // The narrow forms leave 50 - 35 = 15 characters for a description: "one two three" takes 13,
   // and "four" with its blank would make 18, so it starts the next line.
-  const FileListForm cp850{79, false}, utf8{79, true}, narrow{50, false};
+  const FileListForm cp850{79, false}, utf8{79, true}, narrow{50, false}, narrowUtf8{50, true};
   const EntryCase cases[] = {
       {"short name, no description", {"A.ZIP", 12, kMarch2, ""}, cp850,
        "A.ZIP                12 2026-03-02\r\n"},
@@ -56,6 +74,21 @@
        "gr\xC3\xBC\xC3\x9F" "e.txt             5 2026-03-02 \xC3\xA4hnlich\n"},
       {"control bytes become blanks", {"B", 2, kMarch2, "a\x1b[2Jb"}, cp850,
        "B                     2 2026-03-02 a [2Jb\r\n"},
+      {"UTF-8 list: long name on a line of its own",
+       {"a-long-name-on-disk.tar.gz", 7, kMarch2, "Sources"}, utf8,
+       "a-long-name-on-disk.tar.gz\n                      7 2026-03-02 Sources\n"},
+      {"UTF-8 list: a name of 12 characters in 14 bytes shares the line",
+       {"gr\xC3\xBC\xC3\x9F" "e-01.txt", 5, kMarch2, "Sources"}, utf8,
+       "gr\xC3\xBC\xC3\x9F" "e-01.txt          5 2026-03-02 Sources\n"},
+      // The first three words take 12 characters, but 16 bytes.
+      {"UTF-8 list: wrapped by characters",
+       {"X", 1, kMarch2, "gr\xC3\xBC\xC3\x9F" "e f\xC3\xBCr \xC3\xB6l Sommer"}, narrowUtf8,
+       "X                     1 2026-03-02 gr\xC3\xBC\xC3\x9F" "e f\xC3\xBCr \xC3\xB6l\n" +
+           indent + "Sommer\n"},
+      // The umlaut is the 15th character: a cut after 15 bytes would split it.
+      {"UTF-8 list: a long word is cut between characters",
+       {"X", 1, kMarch2, "abcdefghijklmn\x84opqr"}, narrowUtf8,
+       "X                     1 2026-03-02 abcdefghijklmn\xC3\xA4\n" + indent + "opqr\n"},
   };
   for (const EntryCase& c : cases) EXPECT_EQ(ks::fileEntry(c.file, c.form), c.expected) << c.what;
 }
@@ -76,6 +109,12 @@
             "\nutil\n" + std::string(50, '-') + "\n");
   EXPECT_EQ(ks::totalLine(1, 7, form), "\r\nGesamt: 1 Datei, 7 Bytes\r\n");
   EXPECT_EQ(ks::totalLine(3, 12345, form), "\r\nGesamt: 3 Dateien, 12345 Bytes\r\n");
+  // A UTF-8 list ends its lines with a line feed alone.
+  const FileListForm utf8{50, true};
+  EXPECT_EQ(ks::listHead("Alle Dateien", made, utf8), "Alle Dateien, Stand 2026-03-02 10:00\n");
+  EXPECT_EQ(ks::areaHeader("sample", "Beispiele", utf8),
+            "\nsample: Beispiele\n" + std::string(50, '-') + "\n");
+  EXPECT_EQ(ks::totalLine(3, 12345, utf8), "\nGesamt: 3 Dateien, 12345 Bytes\n");
 }
 
 TEST(FileLists, ZipCopiesAreNamedAfterTheirList) {
